WaitForWorker starts a helper thread every time it has to wait for an unfinished worker, only so that the front's wait returns every 100 ms for a look at the stop request. A long run pays for a thread start and join at each such wait, and the locking between the threads is hard to follow. The wait should run on the front's thread alone. Its answers must stay the same: a worker that has ended still gives its result despite a stop, and a stop or a closing front is still noticed within the same 100 ms.

WaitForWorker has a small job. It keeps the front's thread waiting until a worker signals `done`, lets the front's events through meanwhile, and gives up when the front is closing or a stop is requested. The awkward part is the stop request, because nothing signals it: somebody has to look at `progress.StopRequested()` now and then, and `kStopPoll` sets that interval to 100 ms.

At present the interval comes from a second thread. StopPoll owns a mutex, a condition variable, a shared tick and a `std::thread`. For each round WaitForWorker makes a new WorkerDone as the tick, registers a callback on `done` that signals the tick, and arms the poll with it. It then calls `Wait` on the tick with a quiet spell of one hour. Either the worker's callback or the poll thread ends that wait, the callback is cleared, and the loop looks again.

The cause of all this is the call that is used. `Wait` measures a quiet spell, in seconds, and that spell starts afresh when there is activity, the waiting side's own input events included. It is therefore the wrong tool for a fixed 100 ms slice, and StopPoll works around it by signalling from outside. The one-hour argument is a sign of this: it is a number that should never matter.

WorkerWait also offers `WaitFor(done, limit)`, which takes milliseconds and returns when the worker ended or the limit passed, whatever the activity meanwhile. It is meant for a caller that must look at a stop request now and then, which is exactly this loop. So the body can become a single `progress.FetchWait().WaitFor(done, kStopPoll)`, and StopPoll has no reason left to exist.

The present cost is not dramatic, but it is real. The conversion run calls WaitForWorker as it goes through its entries, and each call that finds its worker still running constructs a StopPoll, which starts a thread and joins it on the way out. Each round also allocates a shared WorkerDone and a callback. There is a failure mode too: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, so a plain wait can fail for a reason that has nothing to do with the worker.

The larger cost is in reading the code. To trust StopPoll, I have to check that `Arm` replaces a tick while `Loop` sleeps on the previous one, that the `tick_ != tick` comparison catches this, that `Signal` is called with `mutex_` held, and that the destructor wakes the loop before joining it. All of that supports a timer which the wait interface already provides.

I consider two smaller repairs and reject both. Keeping one StopPoll alive for a whole run would save the repeated thread starts, but it would need an owner outside this function and would keep the locking. Passing a shorter spell to `Wait` does not work, because that spell is in whole seconds and input events extend it, so a user who keeps moving the mouse could delay the look at the stop request.

Take a worker that needs 250 ms, with no stop requested. Today one helper thread starts and three ticks are made. The poll thread signals the first two at about 100 and 200 ms, the worker's callback signals the third at 250 ms, and the function returns true if the front is not closing. With `WaitFor`, two slices run out at about 100 and 200 ms, the third returns at 250 ms because the worker ended, and the result is the same true, with no extra thread and no ticks.

Now take a worker that needs five seconds and a stop requested 130 ms into the wait. Today the tick at about 200 ms wakes the loop, the check at its head sees the request, and the function returns false. With slices of `kStopPoll`, the second slice also ends at about 200 ms and the same check returns false. The bound on noticing a stop stays at 100 ms, plus whatever time the front spends handling an event.

A worker that has already ended needs care, since its result must win over a stop. The present code handles it with an early return before StopPoll is constructed, mainly so that no thread is started for nothing. Without the helper this return is redundant: `while (!done.IsSignalled())` is tested first, so the body with its stop check is skipped and the function falls through to `return !progress.Closing()`, the same expression. The comment about the result being kept still belongs there, now directly above the loop.

A worker that ends between the `IsSignalled` test and the wait is harmless as well. Today `OnSignal` calls back at once if `done` is already signalled; `WaitFor` returns once the worker has ended, so no slice is lost. If the front's wait is cancelled, both versions return from the wait at once and go back to the check at the head of the loop, so closing is handled as before.

One difference deserves a look: the front's wait now receives `done` itself instead of a private tick. An event-loop wait probably registers its own callback through `OnSignal` and clears it before returning. That clearing matters here, because this function may return false while the worker is still running and signals later. The fetches wait directly on a worker's own WorkerDone through the same interface, so I expect this to hold, but it still has to be checked in the window's wait.

What goes along with this is small. `<condition_variable>`, `<memory>`, `<mutex>` and `<thread>` served only StopPoll and the shared tick, so they leave, while `<chrono>` stays for `kStopPoll`. I also spell the parameter `wait::WorkerDone`, as the declaration in `commands.h` does, since that is the namespace where the class lives. Callers pass the same object and get the same answers.

A test should pin down the contract rather than the mechanism. With a blocking front it can check four cases: a signalled `done` with a stop pending gives true, a signalled `done` with a closing front gives false, a stop requested during the wait gives false well before a slow worker ends, and a worker that ends after several slices gives true. A further case worth having signals `done` after WaitForWorker has returned false, which would expose a callback left behind by a front's wait.

@@ -1,10 +1,6 @@
 // The waits and the small commands: the local import and the ticks.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <thread>
 #include <utility>
 
 #include "commands.h"
@@ -16,70 +12,16 @@
 // How often a wait for a worker looks whether a stop was asked for.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
-// Signals the tick it is given after kStopPoll, on a thread of its own,
-// so that the front's wait returns that often although the worker has not
-// ended; the front's own wait (an event loop) keeps handling events in
-// between.
-class StopPoll {
-  public:
-    StopPoll() : thread_([this] { Loop(); }) {}
-    ~StopPoll() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
-    StopPoll(const StopPoll&) = delete;
-    StopPoll& operator=(const StopPoll&) = delete;
-
-    void Arm(std::shared_ptr<web::WorkerDone> tick) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tick_ = std::move(tick);
-        changed_.notify_all();
-    }
-
-  private:
-    void Loop() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!ending_) {
-            if (!tick_) {
-                changed_.wait(lock);
-                continue;
-            }
-            std::shared_ptr<web::WorkerDone> tick = tick_;
-            if (changed_.wait_for(lock, kStopPoll, [&] { return ending_ || tick_ != tick; })) {
-                continue;
-            }
-            tick->Signal();
-            tick_.reset();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::shared_ptr<web::WorkerDone> tick_;
-    bool ending_ = false;
-    std::thread thread_;
-};
-
 }  // namespace
 
-bool WaitForWorker(Progress& progress, web::WorkerDone& done) {
+bool WaitForWorker(Progress& progress, wait::WorkerDone& done) {
     // A worker that has ended gives its result, stop or not: what is done
     // stays.
-    if (done.IsSignalled()) return !progress.Closing();
-    StopPoll poll;
     while (!done.IsSignalled()) {
         if (progress.Closing() || progress.StopRequested()) return false;
         // The worker keeps its own time-out; this only lets events through
         // until the worker ends or the next look at the stop request.
-        auto tick = std::make_shared<web::WorkerDone>();
-        done.OnSignal([tick] { tick->Signal(); });
-        poll.Arm(tick);
-        progress.FetchWait().Wait(*tick, std::chrono::hours(1));
-        done.ClearCallback();
+        progress.FetchWait().WaitFor(done, kStopPoll);
     }
     return !progress.Closing();
 }
